The hashing tests go only through file paths, streams and direct writes. Hashing an already open descriptor is untested, although it promises to start where the descriptor stands and to use the caller's path in errors. Cancellation is checked only for a token that ended before the call, so a hash that ignores a later cancel would pass. Please cover descriptors at the start, partway through and at the end of a file, with progress on a large one, a failing read, and cancellation both before the start and after the first chunk.

The tests here call `File`, `NewReader`, `Hasher` and `Format`, but `Descriptor` is not called once. It is the entry point for a caller that already holds an open descriptor, and it makes two promises that `File` cannot show. It reads from where the descriptor stands, and it uses the `path` argument only to name the descriptor in errors. If either promise broke, the present tests would still pass.

There is a second gap in `Failures`. The token there is cancelled before `File` is called, and the comment says so: the check ahead of the first read already ends the call. An implementation that looked at the token once and then read the whole file would satisfy that test. The contract is that the token is checked before each read, and that matters most for large files, where a user who cancels expects the work to stop soon.

The starting position is easiest to pin down with the digests that are already constants. I write `--abc`, seek to offset 2 and expect `kAbc`, because only the three bytes `abc` remain. A version that rewound to the start would hash all five bytes and give another digest. With the same content and offset 5, nothing remains, so the expected text is `kEmpty`. A plain `abc` at offset 0 completes the small cases and shows that an untouched descriptor gives the digest of the whole file.

Small contents never cross a chunk boundary, so I also want a large one. The pattern in `FilesAndStreams` suits this: `5u << 19` is 2621440 bytes, and the `i / 4096` term makes neighbouring blocks differ. Two more tests now need the same bytes, so I move the pattern into a helper, `LargeText`, and let `FilesAndStreams` call it. The formula and the size stay as they are, so that test hashes the same bytes as before.

For the large descriptor I skip 1000 bytes. The remaining 2620440 bytes then do not line up with the 1 MiB chunks of the file itself, and the last chunk is a partial one. The expected digest comes from a `Hasher` fed with the same tail of the text, which follows the file's habit of checking the hashing against itself. The progress total must be `large.size() - kSkipped`. That catches an implementation that reports the file size instead of the bytes it really hashed.

The progress callback keeps the same tolerance as the existing one for `File`. It checks that `ok` is true and that `n` is at most `1u << 20`, and it adds up the total. I do not assert a number of calls, because a read may return less than a full chunk, and the existing comment on the `File` callback gives the same reason.

For the failing read I reuse the directory trick that `Failures` already relies on: on Linux a directory opens for reading and only the read fails. I open the temporary folder but pass `given-name` as the path. The message must then contain `given-name`, and that text can only come from the argument. I do not assert the full message or its prefix. `File` and `Descriptor` probably share the wording, but the promise for a descriptor is only that the path names it.

Cancellation needs two cases. The first reuses the `ctx` that is already cancelled and passes it with a descriptor for the small file `f`, where the error must satisfy `Is(..., kCancelled)`. The second uses a fresh token and the large text, and it calls `stop` from inside the progress callback. The first chunk is at most 1048576 bytes of 2621440, so more data always remains and the check before the next read has to end the call.

In that second case I check that the result is a failure, that it wraps `kCancelled`, and that `seen` is above zero and no more than `1u << 20`. The lower bound proves that the work had begun, so the case cannot turn into a copy of the cancelled-before-start one. The upper bound proves that no further full chunk was hashed after the cancel. Calling `stop` from the callback also keeps the test deterministic. A second thread with a sleep would depend on the speed of the machine.

Opening descriptors in a test brings the question of closing them, because an `ASSERT_` macro returns early from the test body. A small guard class, `OpenFile`, opens the path read-only and closes it in its destructor. It cannot be copied, so no descriptor is closed twice through a copy. If the open fails, `fd()` is negative, and each use asserts `ASSERT_GE(..., 0)` or a successful `lseek` before hashing, so a setup problem does not look like a hashing problem. Closing a negative descriptor in that case only returns an error, which does no harm.

Each descriptor is hashed once and then dropped. I could hash the same descriptor twice and expect `kEmpty` the second time, but that would also fix what state the call leaves the descriptor in. The contract speaks of where reading starts, so I seek explicitly and leave the state after the call open.

The calls `open`, `lseek` and `close` need `fcntl.h` and `unistd.h`. These are POSIX headers, which fits tests that already depend on Linux behaviour for directories. The comment at the top gains a sentence on descriptors, since it summarises what the tests cover. The known digests, the existing failure checks and the boundary comparison between file and stream keep their expectations, so the change only makes the tests stricter.

@@ -2,9 +2,12 @@
  * Checks the hashing against known digests and against itself, since a file read in large chunks
  * must give the same text as a stream read in small ones. It also covers the ways hashing can fail
  * and the rounding of the size and speed texts. Files live in a temporary folder made by each test
- * that needs one.
+ * that needs one. Descriptors are hashed from where they stand, not from the start of the file.
  */
 #include "hashutil/hashutil.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <sstream>
 
@@ -23,6 +26,30 @@
     "CF83E1357EEFB8BDF1542850D66D8007D620E4050B5715DC83F4A921D36CE9CE47D0D13C5D85F2B0FF8318D2877EEC2F63B931BD47417A81A5"
     "38327AF927DA3E";
 
+// A path opened for reading, closed at the end of the scope.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Negative when the path could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// 2.5 MiB of text, more than two of the chunks that files are read in.
+std::string LargeText() {
+  std::string text(5u << 19, '\0');
+  // The second term shifts the pattern by one in each 4096-byte block, so neighbouring blocks
+  // differ.
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7 + i / 4096);
+  return text;
+}
+
 TEST(Hash, FilesAndStreams) {
   testing::TempDir dir;
   testing::WriteFile(dir / "abc", "abc");
@@ -31,10 +58,7 @@
   EXPECT_EQ(File(Context::Background(), dir / "empty").value(), kEmpty);
 
   // Chunk boundaries: a file of 2.5 MiB hashes as the same bytes streamed.
-  std::string big(5u << 19, '\0');
-  // The second term shifts the pattern by one in each 4096-byte block, so neighbouring blocks
-  // differ.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 4096);
+  const std::string big = LargeText();
   testing::WriteFile(dir / "big", big);
   size_t seen = 0;
   // The callback checks only an upper bound and the total, because a read may return less than a
@@ -63,6 +87,40 @@
   EXPECT_EQ(Format(std::string("\x01\xab\xff", 3)), "01ABFF");
 }
 
+TEST(Hash, Descriptors) {
+  testing::TempDir dir;
+  struct Case {
+    std::string content;
+    off_t start;
+    std::string want;
+  };
+  // From the start, from the middle and from the end, where nothing is left to read.
+  const Case cases[] = {{"abc", 0, kAbc}, {"--abc", 2, kAbc}, {"--abc", 5, kEmpty}};
+  for (const auto& c : cases) {
+    testing::WriteFile(dir / "small", c.content);
+    OpenFile file(dir / "small");
+    ASSERT_EQ(::lseek(file.fd(), c.start, SEEK_SET), c.start);
+    EXPECT_EQ(Descriptor(Context::Background(), file.fd(), dir / "small").value(), c.want);
+  }
+
+  // Progress counts only the bytes behind the starting position.
+  const std::string large = LargeText();
+  testing::WriteFile(dir / "large", large);
+  constexpr off_t kSkipped = 1000;
+  OpenFile file(dir / "large");
+  ASSERT_EQ(::lseek(file.fd(), kSkipped, SEEK_SET), kSkipped);
+  size_t seen = 0;
+  auto rest = Descriptor(Context::Background(), file.fd(), dir / "large", [&](size_t n, bool ok) {
+    EXPECT_TRUE(ok);
+    EXPECT_LE(n, 1u << 20);
+    seen += n;
+  });
+  EXPECT_EQ(seen, large.size() - kSkipped);
+  Hasher want;
+  want.Write(std::string_view(large).substr(kSkipped));
+  EXPECT_EQ(rest.value(), want.Sum());
+}
+
 TEST(Hash, Failures) {
   auto missing = File(Context::Background(), "/nonexistent/file");
   ASSERT_FALSE(missing);
@@ -75,6 +133,12 @@
   auto isDir = File(Context::Background(), dir.path());
   ASSERT_FALSE(isDir);
   EXPECT_TRUE(isDir.error().Message().starts_with("hashing " + dir.path() + ": ")) << isDir.error().Message();
+  // An error over a descriptor carries the path passed along with it, whatever was opened.
+  OpenFile folder(dir.path());
+  ASSERT_GE(folder.fd(), 0);
+  auto named = Descriptor(Context::Background(), folder.fd(), "given-name");
+  ASSERT_FALSE(named);
+  EXPECT_NE(named.error().Message().find("given-name"), std::string::npos) << named.error().Message();
 
   testing::WriteFile(dir / "f", "data");
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
@@ -83,6 +147,27 @@
   auto cancelled = File(ctx, dir / "f");
   ASSERT_FALSE(cancelled);
   EXPECT_TRUE(Is(cancelled.error(), kCancelled));
+  OpenFile small(dir / "f");
+  ASSERT_GE(small.fd(), 0);
+  auto unread = Descriptor(ctx, small.fd(), dir / "f");
+  ASSERT_FALSE(unread);
+  EXPECT_TRUE(Is(unread.error(), kCancelled));
+
+  // Cancelled while the first chunk is reported, so the check ahead of the second read ends the
+  // call.
+  testing::WriteFile(dir / "large", LargeText());
+  OpenFile large(dir / "large");
+  ASSERT_GE(large.fd(), 0);
+  auto [live, stop] = Context::WithCancel(Context::Background());
+  size_t seen = 0;
+  auto partial = Descriptor(live, large.fd(), dir / "large", [&](size_t n, bool) {
+    seen += n;
+    stop();
+  });
+  ASSERT_FALSE(partial);
+  EXPECT_TRUE(Is(partial.error(), kCancelled));
+  EXPECT_GT(seen, 0u);
+  EXPECT_LE(seen, 1u << 20);
 }
 
 TEST(SizeTexts, Scaled) {
